The binary-image tests open and close their library only through the image service, which rescans by itself. The tracker also promises that a rescan catches libraries opened or closed behind the service's back, and no test here checks that. Please cover a library opened and closed with plain dlopen and dlclose. The record and the slot table should stay as they were until the next rescan and then follow, with the same checks that the service path gets. Also check that a rescan with no net change writes no section. Reports probably depend on this to name late-loaded libraries.

The load and unload test opens CRASH_CORE_TEST_IMAGE with platform::images::openLibrary and closes it with platform::images::closeLibrary. Both calls rescan the loaded set themselves, so by the time the test waits for pending events, the change has already been reported. That covers one of the two ways in which the tracker can learn about a library.

The other way is CRBinaryImageRescan. Linux's loader has no image callbacks, so a library opened with a plain dlopen stays unknown until somebody reads the loaded set again. The on-demand record calls CRBinaryImageRescan for exactly this reason, so that the table is right before a report is written. If that function stopped delivering changes, the present open and close calls would still succeed, because neither of them goes through it.

The expected end state is the same for both ways: one more load section, then one more unload section, with the table agreeing. I therefore want the existing checks to run for both, and not a second, thinner copy of them. The body of the existing test becomes a member function, checkLoadAndUnload, which takes an OpenedBy value, and ImagesTest changes from an alias of ContextTest into a small class derived from it. The other tests that use ImagesTest get the same fixture behaviour as before, because the class only adds helpers.

A value-parameterised gtest would also share the body, but it would rename the existing case and put the parameter into its name. With a member function, OpeningAndClosingALibraryAddsALoadAndAnUnloadLine keeps its name and simply passes OpenedBy::kImageService. The loader variant gets a name that says what it proves. The ASSERT macros still work in the shared function because it returns void, and in both tests the call is the whole body, so an early return skips nothing else.

Calling dlopen and then rescanning is not enough by itself. If the change were somehow reported before the rescan, the final counts would be the same and the test would say nothing about CRBinaryImageRescan. So the loader variant first waits for pending events and checks that the record still has its old number of sections and that the function's address does not resolve. Only then does it rescan. The wait matters, because without it an event still in the queue could be mistaken for no event.

Closing needs the mirror image of this. After dlclose the library is gone from the process, but the tracker has not been told, so the record must not have an unload section yet and the slot must still match the address. That lookup is safe although the memory is unmapped: it compares the address with values held in the table, and the contract of CRBinaryImageSafeFindImageForAddress describes it as atomic reads. The function pointer is used only as a number there, as it already is after closeLibrary.

Take a process where set-up writes 6 sections, so before is 6. Under the present lines, openLibrary leads to 7 sections and closeLibrary to 8, and those are the only states that get examined. Under the new lines the service variant gives the same 7 and 8. The loader variant sees 6 after dlopen, 7 after the first rescan, still 7 after dlclose, and 8 after the second rescan.

There is one more property of a rescan worth pinning down: it reports differences, not activity. With the same 6 sections, a rescan with nothing opened must leave 6. A library that is opened and closed again before the rescan must also leave 6, because the loaded set is the same at both reads. The second case is the more interesting one, since the loader's add and remove counters have moved even though the set has not. An implementation that trusted the counters alone could write something there.

The new checks depend on no background rescan running in the test process. The image service's contract says that changes are found by rescans, made by its own open and close calls or before a report, and these tests write no report. CRBinaryImageRescan also waits until the table and the file follow the loaded set, so no extra wait is needed before the counts in the last test. It must not be called on the ".binary-images" queue, and a test body runs on the main thread, so that restriction is respected.

No new include is needed, because dlfcn.h is already there for dlsym and dlerror. The comment at the top of the file describes only the image service path, so it should also mention plain dlopen and dlclose. The open and close helpers use the same RTLD_NOW | RTLD_LOCAL flags for both ways, so the two variants differ only in who notices the change.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary-image tracker in a live process. Loading and then closing a test library
  * through the image service must add a load section and then an unload section to the
- * binary_images record. The in-memory slot table must answer address and UUID lookups that agree
+ * binary_images record. Doing the same with plain dlopen and dlclose must add them at the next
+ * rescan, and not before. The in-memory slot table must answer address and UUID lookups that agree
  * with that record. Build IDs are checked against the output of the readelf tool, which must be on
  * the path. Each context test sets up the context and waits for pending image events before it
  * reads the record or queries the table.
@@ -45,9 +46,24 @@
   return {};
 }
 
-using ImagesTest = ContextTest;
-
-TEST_F(ImagesTest, OpeningAndClosingALibraryAddsALoadAndAnUnloadLine) {
+// Who opens and closes a test's library. The image service rescans by itself; a plain dlopen or
+// dlclose goes unnoticed until CRBinaryImageRescan.
+enum class OpenedBy { kImageService, kLoader };
+
+class ImagesTest : public ContextTest {
+ protected:
+  void* openImage(const char* path, OpenedBy opener) {
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    return opener == OpenedBy::kLoader ? dlopen(path, flags) : platform::images::openLibrary(path, flags);
+  }
+  int closeImage(void* handle, OpenedBy opener) {
+    return opener == OpenedBy::kLoader ? dlclose(handle) : platform::images::closeLibrary(handle);
+  }
+  // Opens and closes the test library, and checks the record and the table after each step.
+  void checkLoadAndUnload(OpenedBy opener);
+};
+
+void ImagesTest::checkLoadAndUnload(OpenedBy opener) {
   ASSERT_TRUE(setUpContext());
   CRBinaryImageWaitForPendingEvents();
   // Once set-up and pending events are done, the record's descriptor is expected to be closed. The
@@ -58,11 +74,19 @@
   const size_t before = readSections(folder.file("binary_images.crrecord")).size();
   ASSERT_GT(before, 0u);
 
-  void* handle = platform::images::openLibrary(CRASH_CORE_TEST_IMAGE, RTLD_NOW | RTLD_LOCAL);
+  void* handle = openImage(CRASH_CORE_TEST_IMAGE, opener);
   ASSERT_NE(handle, nullptr) << dlerror();
   void* function = dlsym(handle, "crash_core_test_image_function");
   void* crashInfo = dlsym(handle, "cr_crash_info");
   ASSERT_NE(function, nullptr);
+  if (opener == OpenedBy::kLoader) {
+    // Nothing has reported the library yet, so neither the record nor the table knows it.
+    CRBinaryImageWaitForPendingEvents();
+    EXPECT_EQ(readSections(folder.file("binary_images.crrecord")).size(), before);
+    CRBinaryImage unreported;
+    EXPECT_FALSE(CRBinaryImageSafeFindImageForAddress(reinterpret_cast<uintptr_t>(function), &unreported));
+    CRBinaryImageRescan();
+  }
   CRBinaryImageWaitForPendingEvents();
 
   auto sections = readSections(folder.file("binary_images.crrecord"));
@@ -87,7 +111,14 @@
   EXPECT_EQ(slot.crashInfo, reinterpret_cast<uintptr_t>(crashInfo));
   EXPECT_FALSE(CRFileHasDescriptor(&crWritableContext->binaryImage.file));
 
-  ASSERT_EQ(platform::images::closeLibrary(handle), 0);
+  ASSERT_EQ(closeImage(handle, opener), 0);
+  if (opener == OpenedBy::kLoader) {
+    // Until the rescan there is no unload section, and the table still holds the library's slot.
+    CRBinaryImageWaitForPendingEvents();
+    EXPECT_EQ(readSections(folder.file("binary_images.crrecord")).size(), before + 1);
+    EXPECT_TRUE(CRBinaryImageSafeFindImageForAddress(reinterpret_cast<uintptr_t>(function), &slot));
+    CRBinaryImageRescan();
+  }
   CRBinaryImageWaitForPendingEvents();
   sections = readSections(folder.file("binary_images.crrecord"));
   ASSERT_EQ(sections.size(), before + 2);
@@ -97,6 +128,32 @@
   EXPECT_EQ(unload["uuid"], load["uuid"]);
   // An unload retires the slot, so the function's address no longer resolves.
   EXPECT_FALSE(CRBinaryImageSafeFindImageForAddress(reinterpret_cast<uintptr_t>(function), &slot));
+}
+
+TEST_F(ImagesTest, OpeningAndClosingALibraryAddsALoadAndAnUnloadLine) {
+  checkLoadAndUnload(OpenedBy::kImageService);
+}
+
+TEST_F(ImagesTest, ARescanCatchesALibraryOpenedAndClosedBehindTheService) {
+  checkLoadAndUnload(OpenedBy::kLoader);
+}
+
+// A rescan reports the difference between two reads of the loaded set, so a library that came and
+// went between them leaves no section.
+TEST_F(ImagesTest, ARescanWithoutADifferenceWritesNothing) {
+  ASSERT_TRUE(setUpContext());
+  CRBinaryImageWaitForPendingEvents();
+  const std::string record = folder.file("binary_images.crrecord");
+  const size_t before = readSections(record).size();
+  ASSERT_GT(before, 0u);
+  CRBinaryImageRescan();
+  EXPECT_EQ(readSections(record).size(), before);
+
+  void* handle = openImage(CRASH_CORE_TEST_IMAGE, OpenedBy::kLoader);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  ASSERT_EQ(closeImage(handle, OpenedBy::kLoader), 0);
+  CRBinaryImageRescan();
+  EXPECT_EQ(readSections(record).size(), before);
 }
 
 TEST_F(ImagesTest, LiveImagesAreFoundByAddressAndByUUID) {
